The evaluation dialog shows too little about a result. An array value never appears: the user gets only the conversion error's message. The integer 12 and the text "12" look identical, Null looks like an empty text, and an error message looks like a text value. Someone inspecting a paused program needs these told apart. Please list an array's elements with index, type and value, including nested arrays, and cut very long listings visibly. Show the result's type beside the "Wert" caption, with "Fehler" there after an error. The text shown for single values must stay as it is.

Evaluate turns the result into text in a single expression: Null and Empty give an empty string, and everything else goes through VarToStr. That is fine for numbers, dates and texts. For an array, however, the variant's text conversion raises EVariantTypeCastError. The catch block below takes any Exception and puts its message into ValueMemo, so an evaluation that succeeded is presented as one that failed, and the elements are lost.

The second weakness is that ValueMemo receives only a bare string. If an expression yields the integer 12, the memo shows "12", and if it yields the text "12", the memo shows "12" as well. Null, Empty and a text of length zero all leave the memo blank. A caught error's message goes into the same memo with nothing to mark it, so a text value with the same wording would look identical. In a debugger, the difference between a number and a text is often exactly what the user is looking for.

The class library already offers what I need. TVariant reports its type code, its array bounds and its elements, and VarTypeAsText names a type code, for instance "Integer", "String" or "Array Variant". I therefore build the display from these calls and do not invent a second set of type names. For an array I append the element count in brackets, so three elements give "Array Variant [3]".

I considered putting the type into the memo, in front of the value. That would change the text for every scalar, and a user who copies a value out of the memo would then have to strip the prefix. The dialog is also documented as showing Null as empty. So the memo keeps its present text for single values, and the type goes into a separate label on the same row as the "Wert" caption, pushed to the right by a stretch.

The label needs to be reachable from Evaluate. A new member would mean changing the class declaration, which is more than this display needs. Instead the label gets an object name, as the combo box and the memo already have, and Evaluate looks it up with findChild. The name is one constant used in both places, so the two cannot drift apart.

Arrays become one entry per element, made of the index in brackets, the type and then the text after a colon. Null and Empty elements show only their type, because a colon with nothing after it would look like an empty text. A nested array first gets its own entry with type and count, and its elements follow, indented two spaces per level. Since a TVariant holds its elements by value, an array cannot contain itself and the recursion ends. A text element containing line breaks keeps them, so such an entry can span several lines; I accept this because altering the text would misreport the value.

Take an array of the integer 1, the text "a" and Null. Today VarToStr raises, and the memo shows the conversion error's message. With the new code the memo shows "[0] Integer: 1" and "[1] String: a" on separate lines, followed by a line for index 2 that carries only the type name, probably "Null". The label reads "Array Variant [3]". For the plain integer 12 the memo still shows "12", and the label reads "Integer", while the text "12" gives the same memo but the label "String".

A very large array could fill the memo with far more than anyone reads and make the dialog sluggish. I stop at 1000 entries, counted over all nesting levels together, and then add one line with "...". The helper returns false as soon as it would need another entry beyond the limit, and every outer level passes that result up at once, so the dots appear only once and at the end. An array of exactly 1000 simple elements is listed completely, without dots. The label still gives the full element count of the outer array, so the user can tell how much is missing.

The order inside the try block matters. I compute the memo text first and the type afterwards, so nothing is claimed about the type until the text exists. In the catch block the type becomes "Fehler", which separates an error message from a text value. Without a host no evaluation takes place, and the memo is empty as today. In that case I leave the label empty too, because naming the type of an untouched variant would suggest a result that never existed. Each evaluation that reaches this point sets both controls, so the label cannot keep the type of an earlier result next to a new value.

Callers of the dialog are unaffected: the public members and the signature of Evaluate stay as they are. A program that reads ValueMemo after an evaluation gets the same text for single values and for errors raised by the host. Only an array result reads differently, and there the previous text was merely a conversion message.

A test should pin the memo for a scalar, for a flat array and for an array inside an array, including the indentation. It should check that an array of exactly 1000 integers has no dots, and that one of 1001 ends with a single line of dots. It should also check that the label found by its object name reads "Integer" for 12, "String" for "12" and "Fehler" after an exception, and that it stays empty without a host. Arrays probably have to come from a host class registered in the test, since I have not checked which expressions of the language yield one directly.

@@ -1,4 +1,6 @@
-// The evaluation dialog; see HldEvaluateDlg.h.
+// The evaluation dialog; see HldEvaluateDlg.h. Beside the caption "Wert" it names the type of the
+// value, or "Fehler" when the text below is an error's message. An array is shown as the list of
+// its elements.
 #include "app/shell/HldEvaluateDlg.h"
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "programs/host/scripting/KdbEasyModule.h"
 #include "platform/classlib/SysUtils.h"
@@ -18,12 +21,55 @@
 namespace {
 
 constexpr int HistorySize = 20;
+// The most entries an array is listed with, those of nested arrays included.
+constexpr int MaxArrayEntries = 1000;
+// Blanks before an entry for each level of nesting.
+constexpr int IndentWidth = 2;
+// The object name by which Evaluate finds the label of the value's type.
+constexpr char ValueTypeLabelName[] = "ValueTypeLabel";
 
 // One list for all dialogs of the run, made at the first call; a new dialog starts with the
 // expressions of earlier ones.
 QStringList& History() {
   static QStringList history;
   return history;
+}
+
+// The name of the value's type; an array adds the number of its elements: "Array Variant [3]".
+QString TypeText(const TVariant& Value) {
+  const QString name = AnsiToQString(VarTypeAsText(Value.VarType()));
+  if (!Value.IsArray()) return name;
+  return QStringLiteral("%1 [%2]").arg(name).arg(Value.Elements().size());
+}
+
+// Adds an entry "[index] type: text" for each element; the elements of a nested array follow its
+// own entry, indented. False when MaxArrayEntries left some out.
+bool AddElementEntries(const TVariant& Array, int Depth, QStringList& Entries) {
+  const QString indent(Depth * IndentWidth, QLatin1Char(' '));
+  for (int32_t i = Array.ArrayLowBound(); i <= Array.ArrayHighBound(); ++i) {
+    if (Entries.size() >= MaxArrayEntries) return false;
+    const TVariant& element = Array.Element(i);
+    const QString head = QStringLiteral("%1[%2] %3").arg(indent).arg(i).arg(TypeText(element));
+    if (element.IsArray()) {
+      Entries.append(head);
+      if (!AddElementEntries(element, Depth + 1, Entries)) return false;
+    } else if (element.IsNull() || element.IsEmpty()) {
+      // The type says it all; a colon would look like an empty text.
+      Entries.append(head);
+    } else {
+      Entries.append(head + QStringLiteral(": ") + AnsiToQString(VarToStr(element)));
+    }
+  }
+  return true;
+}
+
+// The text for the memo: Null and Empty as an empty text, an array as its entries.
+QString ValueText(const TVariant& Value) {
+  if (Value.IsNull() || Value.IsEmpty()) return QString();
+  if (!Value.IsArray()) return AnsiToQString(VarToStr(Value));
+  QStringList entries;
+  if (!AddElementEntries(Value, 0, entries)) entries.append(QStringLiteral("..."));
+  return entries.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,7 +90,14 @@
   // empties the line again.
   ExpressionComboBox->setEditText(QString());
   layout->addWidget(ExpressionComboBox);
-  layout->addWidget(new QLabel(QStringLiteral("Wert"), this));
+  auto* captions = new QHBoxLayout;
+  captions->addWidget(new QLabel(QStringLiteral("Wert"), this));
+  captions->addStretch(1);
+  // Empty until the first evaluation.
+  auto* typeLabel = new QLabel(this);
+  typeLabel->setObjectName(QString::fromLatin1(ValueTypeLabelName));
+  captions->addWidget(typeLabel);
+  layout->addLayout(captions);
   ValueMemo = new QPlainTextEdit(this);
   ValueMemo->setObjectName(QStringLiteral("ValueMemo"));
   layout->addWidget(ValueMemo, 1);
@@ -79,15 +132,19 @@
   // clear() emptied the edit line as well, so the expression is put back.
   ExpressionComboBox->setEditText(text);
   QString shown;
+  QString type;
   try {
     TVariant value;
-    // Without a host the value stays unset and an empty text is shown.
+    // Without a host the value stays unset; an empty text and no type are shown.
     if (FHost != nullptr) FHost->Evaluate(0, QStringToWide(text), value, FModule);
-    shown = value.IsNull() || value.IsEmpty() ? QString() : AnsiToQString(VarToStr(value));
+    shown = ValueText(value);
+    if (FHost != nullptr) type = TypeText(value);
   } catch (const Exception& E) {
     shown = WideToQString(E.Message());
+    type = QStringLiteral("Fehler");
   }
   ValueMemo->setPlainText(shown);
+  if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(ValueTypeLabelName))) label->setText(type);
 }
 
 // With the whole expression selected at each show, typing replaces it.
